A screen reader is told that an active value box is editable, yet it finds no editing interface for the text, so it cannot insert, delete or replace single digits. Setting the whole value does work, but it also writes letters into the box and changes an inactive box that is reported as read-only. Assistive tools should be able to edit part of the text. Their edits, whole values included, should follow the rules for typing: digits only, within the box's length, active box only, counted as user edits. The caret should stay beside the digits it stood at.

The state this object reports and the interfaces it offers do not agree. `state()` sets `editable` whenever the box is not read-only, so a tool learns that it may change the text. `interface_cast`, however, answers only for `QAccessible::TextInterface` and passes every other type to `QAccessibleWidget`, which has no editable text to offer. A tool that asks for `QAccessible::EditableTextInterface` therefore gets a null pointer, and dictation or braille input has no way to change one digit.

The one way to write today is `setText` with `QAccessible::Value`, which hands the string straight to `box()->setText(text)`. `QLineEdit::setText` is the call a program uses to load a value: it does not look at `isReadOnly()`, it does not emit `textEdited`, and it clears the undo history. That suits the page that owns the box, but not a tool acting for the user.

Two wrong results follow. Take an inactive box holding "125". `state()` calls it read-only, yet `setText(QAccessible::Value, "7a")` leaves it showing "7a". The box has then changed although it was announced as read-only, and it holds a letter that the keyboard could not have put there, because `ValueBox` discards typed characters other than digits.

I want one path for every edit that arrives from outside. `QAccessibleEditableTextInterface` asks for `deleteText`, `insertText` and `replaceText`, and the first two are special cases of the third: deleting replaces a range with nothing, and inserting replaces an empty range. So `replaceText` carries the rules, and the `QAccessible::Value` branch of `setText` calls it with the range from 0 to `characterCount()`. Other kinds of text, such as the name, still go to `QAccessibleWidget`.

The simplest implementation would build the new string and pass it to `box()->setText`. I decide against it, because it would keep the drawbacks of the present write: no `textEdited`, a lost undo history and a caret that always jumps to the end. Selecting the range and calling `QLineEdit::insert` makes the change as an edit, so it can be undone and `textEdited` is emitted. Code that listens to that signal will now hear about values set by a tool. That is intended, but it still has to be checked how the page picks up a new value.

`QLineEdit::insert` does not check for a read-only box either, so `replaceText` returns at once when `isReadOnly()` is true. I could instead withhold the interface while the box is inactive, but a tool may keep the pointer it got earlier, and a row can become active or inactive in the meantime. Offering the interface permanently and refusing the edit at the time of the call is safer, and the `readOnly` state already tells the tool what to expect.

The text is filtered by a small helper that keeps the characters '0' to '9'. Mixed input such as "7a" becomes "7". Input that is not empty but contains no digit is a separate case: if I only filtered it, `replaceText(0, 3, "abc")` would turn into a deletion. Typing a letter over a selected value probably leaves the value alone, since the letter is discarded, so such a call returns without touching the box. An empty string remains a genuine request to delete.

The box holds three digits at most, and I expect this limit to be set through `maxLength`. I cut the digits to the room that remains once the range is gone. `QLineEdit::insert` would shorten the text by itself, but then I would not know how many characters went in, and the caret calculation needs that number.

Take an active box with "12", the caret at 2 and a maximum length of 3. `insertText(1, "x45")` is not reachable at present, because the interface is missing. With the change, the filter gives "45", the room is 1, so "4" goes in and the box shows "142". The caret stood behind the "2" and moves to 3, so it still stands behind it. In a box that already holds "125", inserting "4" at 1 leaves no digit after the cut, and nothing happens.

The caret deserves this care because a tool may edit one place while the user's caret is in another, and `showValue` is already documented to keep the caret where the user left it. A caret before the range stays, a caret behind it shifts by the difference in length, and one inside the range or at its borders ends up after the inserted digits. The last case is also what dictation at the caret needs. When the whole value is replaced, the caret lands at the end, which is where `QLineEdit::setText` puts it today.

A selection needs attention too, since `QLineEdit::insert` replaces whatever is selected. A box reached by the keyboard has its whole text selected, so a plain insertion at an offset would wipe the value. For an empty range I therefore place the caret first, which drops the selection, and only a non-empty range is selected. I do not restore the user's selection after a real change. If the range already holds the requested digits, the method returns before any of this, so the selection and the caret stay as they are.

Offsets come from another process, and the text may have changed since the tool last read it. I bound `start` to the text and `end` to the span from `start` to the text's length. A reversed range thus becomes an empty one at `start`, which deletes nothing. In `interface_cast` the new interface needs its own `static_cast`, for the reason the comment there gives for the text interface: each extra base has an address of its own, so the conversion must happen before the pointer becomes `void*`.

A test should fetch the editable interface from an active box and check "12" becoming "142" together with the caret at 3, a deletion in front of the caret, an insertion while everything is selected, and a refused insertion into a full box. It should also check that `setText` with "7a" yields "7" in an active box, that "abc" leaves the value alone, and that an inactive box keeps "125" through all of these calls. One check that `textEdited` is emitted pins down that the change counts as an edit.

@@ -14,8 +14,11 @@
 
 // Presents one ValueBox to assistive tools. Answers about text, caret and selection are read from
 // the box at the time of the call, so nothing here can go stale. General widget matters fall
-// through to QAccessibleWidget, while the text half is reached through interface_cast.
-class ValueBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// through to QAccessibleWidget, while reading and editing the text are reached through
+// interface_cast.
+class ValueBoxAccessible : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
  public:
   explicit ValueBoxAccessible(ValueBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -26,7 +29,7 @@
 
   void setText(QAccessible::Text t, const QString& text) override {
     if (t == QAccessible::Value)
-      box()->setText(text);
+      replaceText(0, characterCount(), text);  // a tool writes for the user, so as an edit
     else
       QAccessibleWidget::setText(t, text);
   }
@@ -34,7 +37,7 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     // Follows the box's active state: an inactive box is reported as read-only, yet still as
-    // focusable and selectable.
+    // focusable and selectable. The calls that change the text leave an inactive box alone.
     state.readOnly = box()->isReadOnly();
     state.editable = !box()->isReadOnly();
     state.selectableText = true;
@@ -58,9 +61,13 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The text interface is the second base, so its address differs from that of this object; the
-    // cast must happen before the pointer turns into void*.
+    // The text interfaces are the second and third base, so their addresses differ from that of
+    // this object; the cast must happen before the pointer turns into void*.
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    // Offered to an inactive box too: a tool may keep the pointer while the row changes its state,
+    // so replaceText decides at the time of the call.
+    if (type == QAccessible::EditableTextInterface)
+      return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -117,7 +124,58 @@
     return {};
   }
 
+  // Editing on behalf of the user. Every change goes through replaceText, which holds it to the
+  // rules for typing: only an active box, only digits, and no more of them than the box takes.
+  void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+  void replaceText(int start, int end, const QString& text) override {
+    if (box()->isReadOnly()) return;
+    // The tool may have read an older text, so its offsets are brought into the present one. An
+    // end before the start gives an empty range.
+    const int length = characterCount();
+    start = qBound(0, start, length);
+    end = qBound(start, end, length);
+
+    QString digits = digitsOf(text);
+    // Text without any digit is discarded, and must not turn into a deletion of the range.
+    if (digits.isEmpty() && !text.isEmpty()) return;
+    // In a box for three digits, "125" has no room for an insertion, but one digit of it can give
+    // way to another.
+    digits.truncate(box()->maxLength() - (length - (end - start)));
+    // Nothing would change, so the caret and the selection stay as well.
+    if (box()->text().mid(start, end - start) == digits) return;
+
+    const int caret =
+        caretAfterEdit(box()->cursorPosition(), start, end, static_cast<int>(digits.size()));
+    // insert() replaces whatever is selected, so the selection must be exactly the range; setting
+    // the caret drops a selection of the user's.
+    if (start == end)
+      box()->setCursorPosition(start);
+    else
+      box()->setSelection(start, end - start);
+    // Unlike setText(), insert() counts as an edit: it can be undone, and textEdited is emitted.
+    box()->insert(digits);
+    box()->setCursorPosition(caret);
+  }
+
  private:
+  // What the box would keep of `text` if it were typed.
+  static QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+      if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
+    }
+    return digits;
+  }
+
+  // Where a caret belongs once the range from `start` to `end` has given way to `inserted`
+  // characters: beside the digits it stood at, or after the new ones if it touched the range.
+  static int caretAfterEdit(int caret, int start, int end, int inserted) {
+    if (caret < start) return caret;
+    if (caret > end) return caret + inserted - (end - start);
+    return start + inserted;
+  }
+
   ValueBox* box() const { return static_cast<ValueBox*>(widget()); }
 };
 
